When a text or list does not fit its length field, the upload writers throw `std::length_error` with a message such as "upload entry: a text or list of 300 is too long". That gives the size but not what was too long or how much would have fitted. An entry has many texts and lists with different limits, so the message does not say which to shorten. Extend it so that it also names the text, list, size or count that did not fit, and its limit. The present wording should stay as the start of the message, and the bytes written must not change.

Every length and count that can overflow goes through `put_length`. It compares the value with the maximum of the field's integer type and throws `std::length_error` if the value is larger. The message contains one variable part, the length that was rejected. `put_length` receives only the byte buffer and the number, so at the point of the throw it does not know whether the number belongs to a comment, an attribute key or a list of members.

This matters because the limits differ and the candidates are many. Attribute keys, attribute values and enumerator names have one-byte lengths, so each is limited to 255. Names, types, comments and most lists have `std::uint16_t` lengths, limited to 65535. The attribute count is signed 16-bit, so it stops at 32767. A message that says 300 is too long therefore fits an attribute key, an attribute value or an enumerator name equally well, and whoever reads it has to search the input by hand.

Take a symbol with an attribute whose key is 300 bytes long. Today the exception says "upload entry: a text or list of 300 is too long". With the change it says "upload entry: a text or list of 300 is too long for the attribute key (at most 255)". For a symbol with 40000 attribute pairs, the present message ends after "40000 is too long", and the new one goes on with "for the attribute list (at most 32767)". The second case gains most from the limit, because most other lists here may hold 40000 items and a reader would not expect this one to refuse them.

The simplest way is to give `put_length` a third parameter that holds the field's description. The limit needs no parameter, since it follows from the template argument `T`. I compute it once as a constant and use it in both the comparison and the message, so the two cannot disagree. I make the description mandatory rather than giving it a default, because then a future call that forgets it does not compile.

An alternative is to catch the exception in `append_symbol` and `append_datatype` and rethrow it with more context. At that level the field is already lost, and `append_datatype` calls itself for members and property items, so each level of nesting would wrap the message again. Another idea is to quote the entry's own name in the message. I decide against it, because that name can itself be the text that is too long, and these texts are bytes in the controller's code page, which do not belong unconverted in an exception message.

`put_texts` needs a little more than an extra argument, because it takes a list of texts and writes all their lengths in one loop. I pair each text with its description in a small struct in the anonymous namespace. The call sites for symbols, methods and parameters then state both together. The function still loops twice, first over the lengths and then over the texts, so the layout of the entry stays the same.

In `append_datatype` the three text lengths come from a loop over pointers to `name`, `type` and `comment`. I replace that loop with three direct calls, each with its description. `put_texts` cannot serve here, because the dimension and member counts have to come between the lengths and the texts. The order of the checks stays name, type, comment, dimensions, members, so an entry with two oversized parts still fails at the same one. I use the word "entry" for these descriptions, because the same function writes types, members and property items.

`upload_info` runs six numbers through one loop. Four of them are `std::size_t` and can exceed 32 bits, so they become separate calls that name the symbol block size, the datatype block size and the two counts. `revision` and `code_page` are already `std::uint32_t` and can never fail the check, so a plain `put` writes the same four bytes for each. The order of the six numbers remains as it is.

Callers notice nothing but the longer message. The exception type is the same, the comparison is still strictly greater than the maximum, and a 255-byte key is still accepted. I append the new words after the present text instead of rewriting it, so code that looks for the beginning of the message still finds it. A test that compares the complete text would need the new ending, and that has to be checked, though the tests probably care only about the type.

New tests should pin down the ending of the message for one field of each width: an attribute key of 256 bytes with its limit of 255, a symbol comment of 65536 bytes with 65535, and 32768 attribute pairs with 32767. A 256-byte enumerator name next to the attribute key is also worth a case, since the present message is identical for both. For the unchanged bytes, the boundary cases should still succeed, and a method with a parameter is a good sample because its texts go through the reworked `put_texts`.

@@ -39,11 +39,13 @@
 }
 
 template <std::integral T>
-void put_length(UploadBytes& bytes, std::size_t length) {
+void put_length(UploadBytes& bytes, std::size_t length, std::string_view field) {
     // For example, a 300-byte key in a uint8_t length field throws length_error rather than
-    // wrapping to 44.
-    if (length > static_cast<std::size_t>(std::numeric_limits<T>::max()))
-        throw std::length_error("upload entry: a text or list of " + std::to_string(length) + " is too long");
+    // wrapping to 44. The message names the field and its limit.
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<T>::max());
+    if (length > limit)
+        throw std::length_error("upload entry: a text or list of " + std::to_string(length) + " is too long for the " +
+                                std::string(field) + " (at most " + std::to_string(limit) + ")");
     put(bytes, static_cast<T>(length));
 }
 
@@ -53,21 +55,27 @@
     bytes.push_back(0);
 }
 
+// A text and what an error message calls it.
+struct FieldText {
+    std::string_view field;
+    std::string_view text;
+};
+
 // Writes all the lengths first and then all the texts.
-void put_texts(UploadBytes& bytes, std::initializer_list<std::string_view> texts) {
-    for (const std::string_view text : texts)
-        put_length<std::uint16_t>(bytes, text.size());
-    for (const std::string_view text : texts)
-        put_text(bytes, text);
+void put_texts(UploadBytes& bytes, std::initializer_list<FieldText> texts) {
+    for (const FieldText& item : texts)
+        put_length<std::uint16_t>(bytes, item.text.size(), item.field);
+    for (const FieldText& item : texts)
+        put_text(bytes, item.text);
 }
 
 void put_attributes(UploadBytes& bytes, const UploadAttributes& attributes) {
     // The count field is signed 16-bit, so at most 32767 pairs fit. Each key and each value is
     // limited to 255 bytes.
-    put_length<std::int16_t>(bytes, attributes.size());
+    put_length<std::int16_t>(bytes, attributes.size(), "attribute list");
     for (const auto& [key, value] : attributes) {
-        put_length<std::uint8_t>(bytes, key.size());
-        put_length<std::uint8_t>(bytes, value.size());
+        put_length<std::uint8_t>(bytes, key.size(), "attribute key");
+        put_length<std::uint8_t>(bytes, value.size(), "attribute value");
         put_text(bytes, key);
         put_text(bytes, value);
     }
@@ -78,21 +86,25 @@
     UploadBytes length;
     // The length counts from start, so it includes the 4-byte placeholder itself and every nested
     // entry appended since. It overwrites those first four bytes.
-    put_length<std::uint32_t>(length, bytes.size() - start);
+    put_length<std::uint32_t>(length, bytes.size() - start, "entry length");
     std::copy(length.begin(), length.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 void put_methods(UploadBytes& bytes, const std::vector<UploadMethod>& methods) {
-    put_length<std::uint16_t>(bytes, methods.size());
+    put_length<std::uint16_t>(bytes, methods.size(), "method list");
     for (const UploadMethod& method : methods) {
         // Method flags are one byte. Parameter flags and sizes are four bytes each.
         put(bytes, method.flags);
-        put_texts(bytes, {method.name, method.returns, method.comment});
-        put_length<std::uint16_t>(bytes, method.parameters.size());
+        put_texts(bytes, {{"method name", method.name},
+                          {"method return type", method.returns},
+                          {"method comment", method.comment}});
+        put_length<std::uint16_t>(bytes, method.parameters.size(), "parameter list");
         for (const UploadParameter& parameter : method.parameters) {
             put(bytes, parameter.flags);
             put(bytes, parameter.size);
-            put_texts(bytes, {parameter.name, parameter.type, parameter.comment});
+            put_texts(bytes, {{"parameter name", parameter.name},
+                              {"parameter type", parameter.type},
+                              {"parameter comment", parameter.comment}});
         }
     }
 }
@@ -115,7 +127,7 @@
          {0u, symbol.group, symbol.offset, symbol.size, symbol.code,
           (symbol.guid ? has_guid : 0u) | (symbol.attributes.empty() ? 0u : has_attributes)})
         put(block, number);
-    put_texts(block, {symbol.name, symbol.type, symbol.comment});
+    put_texts(block, {{"symbol name", symbol.name}, {"symbol type", symbol.type}, {"symbol comment", symbol.comment}});
     // The GUID is its raw 16 bytes, with no length before it.
     if (symbol.guid) block.insert(block.end(), symbol.guid->begin(), symbol.guid->end());
     if (!symbol.attributes.empty()) put_attributes(block, symbol.attributes);
@@ -127,11 +139,12 @@
     // The header puts code before size here, while the symbol header puts size before code.
     for (const std::uint32_t number : {0u, type.type_flags, type.offset, type.code, type.size, entry_flags(type)})
         put(block, number);
-    for (const std::string* const text : {&type.name, &type.type, &type.comment})
-        put_length<std::uint16_t>(block, text->size());
+    put_length<std::uint16_t>(block, type.name.size(), "entry name");
+    put_length<std::uint16_t>(block, type.type.size(), "entry type");
+    put_length<std::uint16_t>(block, type.comment.size(), "entry comment");
     // The dimension and member counts follow the three text lengths, before any text is written.
-    put_length<std::uint16_t>(block, type.dimensions.size());
-    put_length<std::uint16_t>(block, type.members.size());
+    put_length<std::uint16_t>(block, type.dimensions.size(), "dimension list");
+    put_length<std::uint16_t>(block, type.members.size(), "member list");
     for (const std::string* const text : {&type.name, &type.type, &type.comment})
         put_text(block, *text);
     for (const UploadDimension& dimension : type.dimensions) {
@@ -144,16 +157,16 @@
     if (type.guid) block.insert(block.end(), type.guid->begin(), type.guid->end());
     if (!type.attributes.empty()) put_attributes(block, type.attributes);
     if (!type.enumerators.empty()) {
-        put_length<std::uint16_t>(block, type.enumerators.size());
+        put_length<std::uint16_t>(block, type.enumerators.size(), "enumerator list");
         for (const auto& [name, value] : type.enumerators) {
-            put_length<std::uint8_t>(block, name.size());
+            put_length<std::uint8_t>(block, name.size(), "enumerator name");
             put_text(block, name);
             put(block, value);
         }
     }
     if (!type.methods.empty()) put_methods(block, type.methods);
     if (!type.properties.empty()) {
-        put_length<std::uint16_t>(block, type.properties.size());
+        put_length<std::uint16_t>(block, type.properties.size(), "property list");
         for (const UploadProperty& property : type.properties) {
             put(block, property.marks);
             append_datatype(block, property.item);
@@ -167,9 +180,12 @@
     // Every value must fit 32 bits. A block over 4 GiB or a count above that range throws
     // length_error.
     UploadBytes info;
-    for (const std::size_t number : {symbols.size(), datatypes.size(), symbol_count, datatype_count,
-                                     std::size_t{revision}, std::size_t{code_page}})
-        put_length<std::uint32_t>(info, number);
+    put_length<std::uint32_t>(info, symbols.size(), "symbol block size");
+    put_length<std::uint32_t>(info, datatypes.size(), "datatype block size");
+    put_length<std::uint32_t>(info, symbol_count, "symbol count");
+    put_length<std::uint32_t>(info, datatype_count, "datatype count");
+    put(info, revision);
+    put(info, code_page);
     return info;
 }
 
